BOX1, HAT and T1 each spell out their four corner points twice, once about the centroid and once about the reference point of the tapered record. The two lists in each routine describe the same corners and differ only in that point, yet the reader has to compare eight expressions to see it. A correction to one list can also miss the other. Each of these sections should state its corner geometry once, with the reference point as the only thing that varies. This is a pure cleanup, so every computed value has to stay exactly as it is.

`blBox1`, `blHat` and `blT1` each fill two sets of four (y, z) pairs through `setPoints`: `v->pt`, taken about the centroid, and `v->tpt`, taken about the point the tapered record uses. The corners are the same physical corners in both sets. In `blBox1` the second call is the first one with `yc` and `zc` replaced by `ys` and `zs`. In `blT1` it is the first one without `zna`. In `blHat` the relation is harder to see, because `yc` is measured downward and `ys` upward, so the terms are also written in a different order.

The weakness is that nothing ties the two lists together. The box repeats `b - t2 / 2 - yc` and `-(yc + t2 / 2)` within one call and then repeats both again with `ys`. Someone who corrects a corner or a sign in one list has to remember the other, and the compiler accepts a mismatch without complaint. The positions in the list also carry meaning, since they become C1 to F2 of the output record, so a swapped pair would be a silent error.

I want one small function per section that takes the destination array, the dimensions it needs and the reference point. Inside it, the box gets named edges `top`, `bottom`, `right` and `left`, so the corner order can be read straight from the `setPoints` call. The hat gets `top` and `bottom`, and T1 gets `face` for the outer face of the plate. The section routines then say only which point the corners refer to.

I considered computing `tpt` by shifting `pt` with the centroid offset, because `ny` and `nz` hold just that difference. It would be shorter, but it rounds twice: `(b / 2 - zna) + zna` need not return `b / 2` in double precision. These are reported section properties, so I don't want even last-digit changes. A single function for all three sections doesn't fit either, because the shapes have different outlines and different origins.

The arithmetic therefore has to keep its grouping. For the box, the named edges are the present expressions with the parameter in place of `yc` or `ys`. For the hat I pass `-ys`, and `-ys + t / 2` equals `t / 2 - ys` exactly, because negation is exact and addition is commutative. The lower edge, `-ys - (ht - t / 2)`, already has the required form. For T1 I pass 0, and subtracting 0 from `b / 2` or from `-(a + b / 2)` changes neither.

Take a hat with `ht` = 4, `t` = 1, `w` = 4 and `wf` = 2, for which `yc` is 24/14 and `ys` is 10/7. Today the centroid set has its upper y at 2.214 and its lower y at -1.786, and the tapered set has -0.929 and -4.929. With the shared function, a `y` of 24/14 gives 2.214 and -1.786, and a `y` of -10/7 gives -0.929 and -4.929. For T1 with `h` = 4, `a` = 3 and `b` = 1, `zna` is -12/14, so the plate face lies at 1.357 and the stem tip at -2.643 about the centroid. About the plate's mid-plane they are 0.5 and -3.5, and passing 0 gives those same two numbers.

The sign convention of the hat is the one trap, so the comment on its function has to say that `y` counts downward and that a point above the mid-plane is negative. The T1 comment that says the points "drop zna" also needs new wording, because the routine will now pass an offset of 0 instead. The new functions belong in the unnamed namespace, so the routines declared in the header keep their signatures.

A test should compare both point sets for all three sections exactly, not within a tolerance, using unequal dimensions. A box with four equal walls would hide a mix-up between `yc` and `ys`, because both then fall on the centre. A box with `t1` different from `t2` and `t3` different from `t4` separates them. The two T1 and hat examples above are enough to catch a wrong sign in the reference point.

@@ -29,6 +29,28 @@
 namespace {
 
 using namespace blsect;
+
+// BOX1, HAT and T1 need their corner points twice: about the centroid and about the reference
+// point of the tapered record. Each function below takes that point in its section's own origin.
+
+// y is measured upward from the mid-plane of the bottom wall, z from the middle of the width.
+void box1Points(double* p, double a, double b, double t2, double y, double z) {
+  const double top = b - t2 / 2 - y, bottom = -(y + t2 / 2);
+  const double right = a / 2 - z, left = -a / 2 - z;
+  setPoints(p, top, right, bottom, right, bottom, left, top, left);
+}
+
+// y is measured downward from the top plate's mid-plane, so a point above that plane is negative.
+void hatPoints(double* p, double ht, double t, double w, double wf, double y) {
+  const double top = y + t / 2, bottom = y - (ht - t / 2);
+  setPoints(p, top, w / 2, bottom, wf + w / 2, bottom, -(wf + w / 2), top, -w / 2);
+}
+
+// z is measured from the plate's mid-plane, negative towards the stem.
+void t1Points(double* p, double h, double a, double b, double z) {
+  const double face = b / 2 - z;
+  setPoints(p, 0, face, -h / 2, face, 0, -(a + b / 2) - z, h / 2, face);
+}
 
 // Treats the box as an outer a by b rectangle less an inner hole; t1 is the top wall, t2 the
 // bottom, t3 the wall on the positive z side and t4 the one opposite. yc is measured from the
@@ -59,8 +81,7 @@
   double den = am * (t1 + t2) * t3 * t4 + bm * (t3 + t4) * t1 * t2;
   if (tapered) den = floored(den);
   v->j = 4 * t1 * t2 * t3 * t4 * am * am * bm * bm / den;
-  setPoints(v->pt, b - t2 / 2 - yc, a / 2 - zc, -(yc + t2 / 2), a / 2 - zc, -(yc + t2 / 2), -a / 2 - zc,
-            b - t2 / 2 - yc, -a / 2 - zc);
+  box1Points(v->pt, a, b, t2, yc, zc);
   v->k1 = g * (t3 + t4) / area;
   v->k2 = o * (t1 + t2) / area;
   if (!tapered) return 0;
@@ -71,8 +92,7 @@
   // The shear centre is found by weighting opposite walls by their inertias: ys from the bottom
   // wall's mid-plane, zs from mid-width. Equal s3 and s4 put ys at bm / 2.
   const double ys = bm * s3 / s34, zs = am * s2 / s12 - (a - t4) / 2;
-  setPoints(v->tpt, b - t2 / 2 - ys, a / 2 - zs, -(ys + t2 / 2), a / 2 - zs, -(ys + t2 / 2), -a / 2 - zs,
-            b - t2 / 2 - ys, -a / 2 - zs);
+  box1Points(v->tpt, a, b, t2, ys, zs);
   v->cw = t4 * b3 / 12 * std::pow((a - t4) / 2 + zs, 2) + t3 * b3 / 12 * std::pow((a - t3) / 2 - zs, 2) +
           t1 * a3 / 12 * (bm - ys) * (bm - ys) + t2 * a3 * ys * ys / 12;
   // Centroid less shear centre, which works because each pair shares its origin.
@@ -150,8 +170,7 @@
   v->i2 = t * wc * wc * wc / 12 + (ht * t3 + t * wf * wf * wf) / 6 +
           (t * ht * (w - t) * (w - t) + t * wf * (w + wf) * (w + wf)) / 2;
   v->j = (wc * t3 + 2 * ht * t3 + 2 * wf * t3) / 3;
-  setPoints(v->pt, yc + t / 2, w / 2, yc - (ht - t / 2), wf + w / 2, yc - (ht - t / 2), -(wf + w / 2), yc + t / 2,
-            -w / 2);
+  hatPoints(v->pt, ht, t, w, wf, yc);
   v->k1 = 2 * t * (ht - 2 * t) / area;
   v->k2 = t * (w + 2 * wf - 2 * t) / area;
   if (!tapered) return 0;
@@ -160,8 +179,7 @@
   // Measured upward from the same mid-plane, opposite to yc, so the centroid offset ny is minus
   // their sum.
   const double ys = ht * (6 * wf * w2 + 3 * ht * w2 - 8 * wf3) / den;
-  setPoints(v->tpt, t / 2 - ys, w / 2, -ys - (ht - t / 2), wf + w / 2, -ys - (ht - t / 2), -(wf + w / 2), t / 2 - ys,
-            -w / 2);
+  hatPoints(v->tpt, ht, t, w, wf, -ys);
   const double hf = floored(ht), wg = floored(w);
   v->cw = t * (wg * wg * hf * hf / 2 * (wf + hf / 3 - ys - 2 * wf * ys / hf - 2 * wf * wf / wg) +
                2 * wf3 * (ys + hf) * (ys + hf) / 3 + wg * wg * ys * ys / 2 * (2 * wf * wf / wg + wf + hf + wg / 6));
@@ -180,12 +198,12 @@
   v->i1 = (a * w * w * w + b * h * h * h) / 12;
   v->i2 = (h * b * b * b + w * a * a * a) / 12 + b * h * zna * zna + a * w * std::pow(zna + (a + b) / 2, 2);
   v->j = (h * b * b * b + a * w * w * w) / 3;
-  setPoints(v->pt, 0, b / 2 - zna, -h / 2, b / 2 - zna, 0, -(a + b / 2) - zna, h / 2, b / 2 - zna);
+  t1Points(v->pt, h, a, b, zna);
   v->k1 = b * h / area;
   v->k2 = a * w / area;
-  // The shear centre is taken at the plate's mid-plane, where the stem meets it, so these points
-  // drop zna and nz is zna itself.
-  setPoints(v->tpt, 0, b / 2, -h / 2, b / 2, 0, -(a + b / 2), h / 2, b / 2);
+  // The shear centre is taken at the plate's mid-plane, where the stem meets it, so its own offset
+  // is 0 and nz is zna itself.
+  t1Points(v->tpt, h, a, b, 0);
   v->cw = std::pow(b * h, 3) / 144 + std::pow(w * (a + b / 2), 3) / 36;
   v->nz = zna;
   return 0;
